When mask.list or filt.list is damaged, the program quietly switches to the default list, and the next save overwrites the damaged file. The user's own masks and filters are then gone for good, with no trace of what happened. Loading a chosen filter list file that turns out to be damaged can also destroy the list already in memory.

Wanted: log the damage when a master list is loaded, and keep a copy of the damaged file beside it when a save replaces it. If that copy can't be made, refuse the save and say why. A failed load of a chosen file must leave the current list unchanged.

LoadMasterFile has two ways of returning false with unreadable false: the file does not exist, or it exists, is free and still does not read. Its own comment says that callers treat both as "use the defaults and allow saving over them". For a missing file that is right, because there is nothing to lose. For a damaged file it means that the user's list is replaced by the defaults without a message or a log line, and that the next save destroys the bytes.

The file already takes the opposite view of a list that is merely held by another process. In that case FMasterUnread blocks the save, and the comment on RefuseSaveOverUnread explains that writing the defaults would replace the user's list on disk. A damaged file deserves similar care, since a truncated list usually still contains most of its text and could be repaired by hand.

Take a filt.list in D:\Prog that has lost its last bytes. Today LoadMasterFile fails to read it, finds it free, fails again, finds it free again and returns false with unreadable false. LoadMasterList then holds one filter, "All files" with the mask "*.*", and returns true. SaveMasterList writes that one filter over the file, and nothing records that other filters were ever there.

The first step is to stop merging the outcomes. I replace the bool and the out-parameter with a TMasterRead of Loaded, Missing, Damaged or Held. The body of one round becomes ReadMasterOnce, and LoadMasterFile keeps only the waiting: attempts 0 to 10, with a pause of 100 between rounds while the result is Held. The sequence of FileExists, read, IsFileFree, second read and second IsFileFree stays the same, so a file is judged damaged in exactly the same situations as now.

Both LoadMasterList methods then set FMasterUnread from Held and put in the same defaults for anything other than Loaded. The return value does not change, so a damaged file still gives true. The only addition is a log line for Damaged. I prefer the log to a message box here, because CBuFiltList::LoadMasterList has a tell parameter precisely for callers that want no box, and a damaged file raises no box today either.

I could treat damage like a held file and set FMasterUnread, but then the user could not save that list until someone removed the bad file by hand. I could also copy the file at load time. That goes wrong with repeated loads, since every load of the same damaged file would need either another copy or a comparison with the earlier ones. Copying at save time matches the moment of danger: the bytes are only at risk when something is about to replace them.

So a small class, TDamagedCopy, goes around the save. Make reads the file on disk into a spare list with ReadMasterOnce, and only when the result is Damaged does it copy the file beside itself. This also covers a file that was damaged after it was loaded. The cost is one extra read of the list file per save, which is acceptable for something the user triggers by hand.

The copy's name is the file's name with ".damaged" added. If that exists, the number 2 is appended, then 3, and so on, so an older copy is not overwritten. In the example the first save leaves D:\Prog\filt.list.damaged and a log line naming it, and a later, separate damage gives D:\Prog\filt.list.damaged2.

A save can still fail after the copy is made. The damaged file is then still in its place and the copy is redundant; without cleanup, each retry would add one more. For that reason the destructor deletes the copy unless Keep has been called, and Keep is called only once the new list has taken the file's place. Renaming the damaged file instead of copying it would avoid the cleanup, but a failed save would then leave the file missing from its proper place.

SaveMasterLists needs the most care, because it promises that a failure leaves both files alone. I make both copies after the two lists are written aside and before the mask commit, so a copy that cannot be made stops the save while neither file has changed. When both commits succeed, both copies are kept. When the filter commit fails and oldMasks.PutBack succeeds, the old mask bytes are back and neither copy is needed. When PutBack fails, the mask list really has been replaced, so the mask copy must be kept even though the function returns false.

If the copy cannot be made, the save is refused with a message that gives the reason. I split the common part of RefuseSaveOverUnread into RefuseSave, which takes the reason as a parameter, and the text for an unread list remains word for word the same. Refusing costs little in practice: a folder that does not accept a copy probably does not accept the new list either. A file that is Held at save time is not examined further; the save goes ahead and the commit decides, as it does now.

CBuFiltList::LoadFromFile has the same weakness in another form. It reads straight into *this, and reading probably clears the list before the first element arrives. If the list in memory has five filters and the chosen file breaks off in its third, the user sees "Couldn't load this filter list from" and the path, and is left with at most the filters read so far. In a dialog that goes on to save, that remainder could then become the master list.

The new version reads into a local CBuFiltList and swaps Elements and FByName only after the read succeeds. With the same broken file the five filters stay and the message is the same. I swap rather than call CopyFrom because the result is then exactly what was read, with no second pass through the adding code. FMasterUnread is deliberately left out of the swap, since loading a chosen file says nothing about the state of filt.list.

Tests should write a truncated filt.list, load it, check for the single "All files" filter and a true result, then save and compare the ".damaged" copy with the truncated bytes. A second damage should produce ".damaged2" and leave the first copy intact. With the filter file held so that its commit fails, a damaged mask file should be back in place with no copy beside it. Finally, LoadFromFile on a truncated file should leave the earlier filters in their order, and saving over a healthy or missing file should create no copy.

@@ -16,38 +16,36 @@
 // SetMasterListPause replaces it, and an empty hook means Sleep is used.
 TMasterListPause gMasterListPause;
 
-// Loads a master list file. False for a missing or damaged file (the caller
-// puts the defaults in place) and, with unreadable set, for one that exists
-// but stays held by another process (a virus scanner right after a save) or
-// closed to us for the whole short wait.
-bool LoadMasterFile(const String& path, CBase& list, bool& unreadable) {
-    // Cleared first so that a missing or damaged file returns false with unreadable false, which
-    // callers treat as "use the defaults and allow saving over them".
-    unreadable = false;
-    // Attempts 0 to 10 make up to 11 read rounds with 10 pauses of 100 between them; the break at
-    // attempt 10 skips the last pause.
+// What reading a master list file finds. Held is a file that exists but is in use by another
+// process (a virus scanner right after a save) or closed to us.
+enum class TMasterRead { Loaded, Missing, Damaged, Held };
+
+// One round of reading, without any wait. After Damaged or Held the list may hold a part of the
+// file; the caller clears it.
+TMasterRead ReadMasterOnce(const String& path, CBase& list) {
+    if (!FileExists(path)) return TMasterRead::Missing;
+    if (LoadObjectFromFile(path, list)) return TMasterRead::Loaded;
+    // The holder may have let go between the failed read and this test;
+    // only a read that fails while the file is free means damage.
+    if (!IsFileFree(path)) return TMasterRead::Held;
+    // A second read is made once the file is free, because the first may have failed only
+    // while it was still held.
+    if (LoadObjectFromFile(path, list)) return TMasterRead::Loaded;
+    return IsFileFree(path) ? TMasterRead::Damaged : TMasterRead::Held;
+}
+
+// Loads a master list file, waiting a short while for one that is held. Held is returned only
+// when the file stayed so in every round; the caller then blocks saving over it. For every
+// result but Loaded the caller puts the defaults in place.
+TMasterRead LoadMasterFile(const String& path, CBase& list) {
+    // Attempts 0 to 10 make up to 11 read rounds with 10 pauses of 100 between them. A file that
+    // disappears during the wait counts as missing.
     for (int attempt = 0;; ++attempt) {
-        // A file that disappears during the wait counts as missing, not unreadable.
-        if (!FileExists(path)) return false;
-        if (LoadObjectFromFile(path, list)) return true;
-        // The holder may have let go between the failed read and this test;
-        // only a read that fails while the file is free means damage.
-        if (IsFileFree(path)) {
-            // A second read is made once the file is free, because the first may have failed only
-            // while it was still held.
-            if (LoadObjectFromFile(path, list)) return true;
-            // Damage is reported only when this read fails and the file is still free; if it is
-            // held again, the loop goes on waiting.
-            if (IsFileFree(path)) return false;
-        }
-        if (attempt == 10) break;
+        const TMasterRead read = ReadMasterOnce(path, list);
+        if (read != TMasterRead::Held || attempt == 10) return read;
         if (gMasterListPause) gMasterListPause(100);
         else Sleep(100);
     }
-    // Reached only when the file existed in every round and no read succeeded; the flag then
-    // blocks saving over the file.
-    unreadable = true;
-    return false;
 }
 
 // With tell false the text is only logged; CBuFiltList::LoadMasterList passes its own tell here.
@@ -58,13 +56,23 @@
     if (tell) ShowMsg(text);
 }
 
+// A damaged file gives way to the defaults as a missing one does, but not without a trace.
+void LogDamaged(const String& what, const String& path) {
+    LogInternalError("The " + what + " in " + path + " is damaged; the defaults are used. " +
+                     "A copy of the damaged file is kept when the list is saved.");
+}
+
+// why is a whole clause with its full stop; more is appended after it, for example the
+// " Neither list was saved." text from SaveMasterLists.
+void RefuseSave(const String& what, const String& path, const String& why, const String& more) {
+    const String text = "Couldn't save the " + what + " to " + path + ": " + why + more;
+    LogInternalError(text);
+    ShowMsg(text);
+}
+
 // Writing the defaults would replace the user's list on disk.
 void RefuseSaveOverUnread(const String& what, const String& path, const String& more = String()) {
-    // more is appended after the sentence, for example the " Neither list was saved." text from
-    // SaveMasterLists.
-    const String text = "Couldn't save the " + what + " to " + path + ": the list there could not be read." + more;
-    LogInternalError(text);
-    ShowMsg(text);
+    RefuseSave(what, path, "the list there could not be read.", more);
 }
 
 // A file's bytes as they are now, to be put back if a change that goes with it fails.
@@ -101,6 +109,55 @@
     TMemoryStream FBytes;
 };
 
+// A copy of a damaged master list, made beside it before a save takes its place: the user's
+// masks and filters may still be recovered from those bytes. Unless Keep is called the copy is
+// deleted again, because after a failed save the damaged file itself is still there.
+class TDamagedCopy {
+public:
+    TDamagedCopy(const String& what, const String& path) : FWhat(what), FPath(path) {}
+    ~TDamagedCopy() {
+        if (!FCopy.empty()) FileDelete(FCopy);
+    }
+    TDamagedCopy(const TDamagedCopy&) = delete;
+    TDamagedCopy& operator=(const TDamagedCopy&) = delete;
+
+    // Does nothing for a file that is missing, reads well or is held (the commit then decides).
+    // spare is an empty list of the file's kind to read into. False, after telling the user,
+    // when the file is damaged and cannot be copied.
+    bool Make(CBase& spare, const String& more = String()) {
+        if (ReadMasterOnce(FPath, spare) != TMasterRead::Damaged) return true;
+        // Earlier copies stay: the names go on with ".damaged2", ".damaged3" and so on.
+        String copy = FPath + ".damaged";
+        for (int n = 2; FileExists(copy); ++n) copy = FPath + ".damaged" + IntToStr(n);
+        if (!FileCopy(FPath, copy, true)) {
+            RefuseSave(FWhat, FPath, "the damaged list there could not be copied to " + copy + " first.", more);
+            return false;
+        }
+        FCopy = copy;
+        return true;
+    }
+
+    // To be called once the new list has taken the damaged file's place.
+    void Keep() {
+        if (FCopy.empty()) return;
+        LogInternalError("The damaged " + FWhat + " from " + FPath + " is kept as " + FCopy + ".");
+        FCopy.clear();
+    }
+
+private:
+    String FWhat;
+    String FPath;
+    String FCopy;   // empty while there is no copy to delete
+};
+
+// Saves one master list alone; spare as for TDamagedCopy::Make.
+void SaveMasterFile(const String& what, const String& path, CBase& list, CBase& spare) {
+    TDamagedCopy damaged(what, path);
+    if (!damaged.Make(spare)) return;
+    if (SaveObjectToFile(path, list)) damaged.Keep();
+    else ShowMsg("Couldn't save the " + what + " to " + path);
+}
+
 }  // namespace
 
 void SetMasterListPause(TMasterListPause pause) { gMasterListPause = std::move(pause); }
@@ -127,13 +184,25 @@
     // files are still unchanged.
     if (!WriteObjectAside(maskFile, masks) || !oldMasks.Read()) return failed("mask list", maskPath);
     if (!WriteObjectAside(filterFile, filters)) return failed("filter list", filterPath);
+    // Damaged files are copied before the first commit, so that a copy that cannot be made also
+    // stops the save with nothing changed.
+    CBuMaskList spareMasks;
+    CBuFiltList spareFilters;
+    TDamagedCopy damagedMasks("mask list", maskPath), damagedFilters("filter list", filterPath);
+    if (!damagedMasks.Make(spareMasks, neither) || !damagedFilters.Make(spareFilters, neither)) return false;
     // Masks are committed first; if the filter commit then fails, the mask file is restored from
     // oldMasks.
     if (!CommitObjectFile(maskFile)) return failed("mask list", maskPath);
-    if (CommitObjectFile(filterFile)) return true;
+    if (CommitObjectFile(filterFile)) {
+        damagedMasks.Keep();
+        damagedFilters.Keep();
+        return true;
+    }
     // After a successful restore the message says neither list was saved; if restoring fails, the
     // next message says that only the mask list was saved.
     if (oldMasks.PutBack()) return failed("filter list", filterPath);
+    // The new mask list stays in the old one's place, so a copy of a damaged one is still needed.
+    damagedMasks.Keep();
     ShowMsg("Couldn't save the filter list to " + filterPath + ". Only the mask list was saved, to " + maskPath + ".");
     return false;
 }
@@ -242,20 +311,25 @@
 }
 
 bool CBuMaskList::LoadMasterList() {
-    // A missing, damaged or unreadable file leaves the list holding only "*.*"; FMasterUnread
-    // stays set until a successful load and blocks SaveMasterList.
-    if (!LoadMasterFile(GetMaskListPath(), *this, FMasterUnread)) {
+    const String path = GetMaskListPath();
+    const TMasterRead read = LoadMasterFile(path, *this);
+    // Only a file that stayed held blocks SaveMasterList; a damaged one is copied by it first.
+    FMasterUnread = read == TMasterRead::Held;
+    // A missing, damaged or unreadable file leaves the list holding only "*.*".
+    if (read != TMasterRead::Loaded) {
         Clear();
         Add("*.*");
     }
-    if (FMasterUnread) ReportUnreadable("mask list", GetMaskListPath());
+    if (read == TMasterRead::Damaged) LogDamaged("mask list", path);
+    if (FMasterUnread) ReportUnreadable("mask list", path);
     return !FMasterUnread;
 }
 
 void CBuMaskList::SaveMasterList() {
     String path = GetMaskListPath();
     if (FMasterUnread) return RefuseSaveOverUnread("mask list", path);
-    if (!SaveObjectToFile(path, *this)) ShowMsg("Couldn't save the mask list to " + path);
+    CBuMaskList spare;
+    SaveMasterFile("mask list", path, *this, spare);
 }
 
 // ---- CBuFilt ------------------------------------------------------------------
@@ -381,15 +455,19 @@
 }
 
 bool CBuFiltList::LoadMasterList(bool tell) {
-    // Falls back to a single "All files" filter with the mask "*.*"; tell decides whether the
-    // unreadable message is also shown.
-    if (!LoadMasterFile(GetFilterListPath(), *this, FMasterUnread)) {
+    const String path = GetFilterListPath();
+    const TMasterRead read = LoadMasterFile(path, *this);
+    FMasterUnread = read == TMasterRead::Held;
+    // Falls back to a single "All files" filter with the mask "*.*".
+    if (read != TMasterRead::Loaded) {
         Clear();
         CBuFilt* all = new CBuFilt("All files");
         all->GetMaskList().Add("*.*");
         Add(all);
     }
-    if (FMasterUnread) ReportUnreadable("filter list", GetFilterListPath(), tell);
+    // Damage is only logged; tell decides whether the unreadable message is also shown.
+    if (read == TMasterRead::Damaged) LogDamaged("filter list", path);
+    if (FMasterUnread) ReportUnreadable("filter list", path, tell);
     return !FMasterUnread;
 }
 
@@ -397,7 +475,8 @@
     String path = GetFilterListPath();
     // An unread file is never overwritten with the defaults.
     if (FMasterUnread) return RefuseSaveOverUnread("filter list", path);
-    if (!SaveObjectToFile(path, *this)) ShowMsg("Couldn't save the filter list to " + path);
+    CBuFiltList spare;
+    SaveMasterFile("filter list", path, *this, spare);
 }
 
 void CBuFiltList::TakeSavedMasterList(const CBuFiltList& saved) {
@@ -407,8 +486,15 @@
 }
 
 void CBuFiltList::LoadFromFile(const String& path) {
-    // A failed load is only reported to the user.
-    if (!LoadObjectFromFile(path, *this)) ShowMsg("Couldn't load this filter list from " + path);
+    // Read into a list of its own, so that a failed load is reported and leaves this one as it was.
+    CBuFiltList read;
+    if (!LoadObjectFromFile(path, read)) {
+        ShowMsg("Couldn't load this filter list from " + path);
+        return;
+    }
+    // The earlier filters go with read. FMasterUnread stays: it speaks of the master file only.
+    std::swap(Elements, read.Elements);
+    std::swap(FByName, read.FByName);
 }
 
 void CBuFiltList::SaveToFile(const String& path) {
